The delivery test's two charts show shapes but give no exact values. A histogram bar's count has to be guessed from the few labels on the count axis. A spike on the latency plot has to be matched to its pair by colour and to its figures by eye. Resting the pointer on a plotted send should show its pair, its latency and when it was sent. Resting it anywhere above or on a bar should show the bar's millisecond range, its number of sends and their share. The saved pictures must stay as they are.

The two charts answer "what does this look like", but not "how much is it". The histogram is an outline filled down to zero, and the count axis is the only scale for its height. setRoundTicks aims for about six labels on an axis, so a bar that ends between two labels can only be estimated. The latency plot has the same limit, with up to six coloured lines on one pair of axes.

The data for an exact answer is already in the charts. Each QLineSeries holds its sends as points of seconds and milliseconds, and its name is the pair's two ports joined by an arrow. The outline series holds four points for each bar: up at the left edge, across at the bar's height, and down at the right edge. So I need no new state in DeliveryPlots, only a way to go from the pointer to the right points.

Qt Charts offers a hovered signal on both series types, which is the obvious first candidate. As far as I know it fires when the pointer enters or leaves the series' shape, not while it moves inside. All the bars are one QAreaSeries, so moving from one bar to the next would probably not fire it again, and the text would stay on the first bar. It would also make very low bars hard to hit, and a bar of height zero impossible.

I therefore answer QEvent::ToolTip on each view's viewport. That event carries the position at the moment the pointer comes to rest, it has the platform's usual delay, and QToolTip already handles placing and hiding the text. A small QObject, TipFilter, is installed as an event filter and owned by its view, so the header stays untouched. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

TipFilter maps the position from the viewport to the scene and then to the chart. It asks a function for a Tip only when the position lies inside plotArea(). Where there is no tip, it hands the event to QObject::eventFilter, which returns false, so the view handles the event as it does today. That matters because Qt Charts probably puts its own tips on titles that it has to shorten, and those should keep working.

For the histogram, barTip converts the position to milliseconds with mapToValue and looks for the bar with left <= ms < right. Only the x value counts, so the whole column over a bar answers, however low the bar is. The half-open comparison gives each shared edge to exactly one bar, the one on its right. The right edge of the last bar belongs to none, so exactly there no tip appears.

Take bins that start at 20 ms with a width of 5. Bar 2 then runs from 30 to 35, and I assume 37 of 120 delivered sends fall into it. Today, resting at 32 ms yields no figures, and the reader sees only a bar that ends somewhere under the label for 40. With the new code the outline gives left 30, right 35 and height 37, and the tip reads "30 to 35 ms" with "37 of 120 sends (30.8 %)" under it.

The total of 120 deserves some care. The tally grows as sends arrive, but the bars change only when refresh is called, so a total taken from the tally could be ahead of the drawn heights. The shares would then not fit the bars on the screen. I sum the heights read back from the outline instead, so the tip always describes the drawing. Since the bins are empty before the first latency, a bar exists only when at least one send has been tallied, and the division never meets a zero total.

Reading the outline back ties two pieces of code to one layout of four points. I put them side by side for that reason: appendBar writes the points, drawnBars reads them, and kPointsPerBar is the stride. refresh now calls appendBar with the same left, right and height it computes today. The points and their order are identical, so the filled shape does not change.

For the latency plot, nearestSendTip measures distances in chart coordinates, not in axis units. Seconds and milliseconds have no common scale, and what the user means by "this point" is the one that looks closest. Each point goes through mapToPosition, and the nearest one less than kTipReach away wins, which is 12 pixels. On a tie, the first series in the plan's order keeps the tip.

A point at 12.34 s and 37.42 ms on the line from COM200 to COM205 makes a good example. Today, resting on it shows no figures at all, and the colour has to be looked up in the legend. With the new code the tip starts with the coloured square and the pair's name, followed by "37.4 ms, sent 12.34 s after the start". If the pointer rests on a long straight stretch with no send within 12 pixels, no tip appears, because the line between two sends is not a measurement.

The first line of that tip comes from legendEntry, which escapes the name before building the HTML. A port name containing an ampersand or an angle bracket therefore shows literally in the tip, as it does in the legend. The cost is acceptable: there are at most six series with up to 2000 points each, so one resting pointer means about 12,000 mappings, and nothing is computed while the pointer keeps moving.

I also considered marking the found point or bar inside the chart, with a ring or a brighter fill. Such a mark would be an item in the scene, and savePng renders the chart's scene, so it could end up in a saved picture. A QToolTip is a window of its own and never enters the scene. The area passed to showText does the remaining work: the tip closes when the pointer leaves the bar's column or the square around the point. While it is open it keeps the figures from the moment it appeared, and the next rest reads them afresh.

A test can send a QHelpEvent of type ToolTip to histogramView().viewport() after add and refresh, then compare QToolTip::text() with the expected range and count. It should rest high above a low bar, on an empty bar between two filled ones, and after an add without a refresh, where the total must match the drawn bars. For latencyView() it should rest exactly on a send and then well away from every send, and include a port name with an angle bracket. The callers that use refresh, savePng and latencyPoints need no change.

@@ -4,6 +4,8 @@
  * delivered send's latency in the tally and the axes' extents, but appends points only for plotted
  * pairs. refresh rescales all four axes and redraws the histogram outline from the tally, so bars
  * change only when it is called. savePng renders both charts off-screen at one fixed size.
+ * Resting the pointer on a plotted send or over a bar shows its exact figures in a tool tip, read
+ * from the drawn series themselves, so that a tip never disagrees with the drawing.
  */
 #include "DeliveryPlots.h"
 
@@ -13,16 +15,21 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace meshapp {
 
@@ -30,6 +37,10 @@
 
 // Divisor for the smallest step in setRoundTicks, which keeps an axis to about this many labels.
 constexpr double kMostTickLabels = 6;
+// A plotted send answers to the pointer from less than this many pixels away.
+constexpr double kTipReach = 12;
+// The histogram's outline goes up, across and down each bar: see appendBar.
+constexpr qsizetype kPointsPerBar = 4;
 const QColor kBarColor(0x4a, 0x7e, 0xbb);
 // One colour for each plotted pair, told apart at a glance.
 const std::array<QColor, DeliveryPlots::kPlottedPairs> kPairColors{
@@ -105,6 +116,122 @@
         .arg(color.name(), name.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;")));
 }
 
+// What a tool tip says, and the part of the chart it speaks of: the tip closes when the pointer
+// leaves that part.
+struct Tip {
+    QString text;
+    QRectF area;  // in the chart's coordinates
+};
+
+// Answers the tool tip events of a chart's view with what `tipAt` says of the place pointed at.
+// It only overrides a virtual function, so it needs no Q_OBJECT.
+class TipFilter : public QObject {
+  public:
+    // Given a place in the chart's coordinates, always inside the plot area.
+    using TipAt = std::function<std::optional<Tip>(const QPointF&)>;
+
+    // Owned by the view, whose viewport is where the events arrive.
+    TipFilter(QChartView& view, TipAt tipAt)
+        : QObject(&view), m_view(view), m_tipAt(std::move(tipAt)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart& chart = *m_view.chart();
+        const QPointF at = chart.mapFromScene(m_view.mapToScene(help->pos()));
+        std::optional<Tip> tip;
+        if (chart.plotArea().contains(at)) tip = m_tipAt(at);
+        // With nothing to say here, the view handles the event itself.
+        if (!tip) return QObject::eventFilter(watched, event);
+        const QRect area = m_view.mapFromScene(chart.mapToScene(tip->area)).boundingRect();
+        QToolTip::showText(help->globalPos(), tip->text, m_view.viewport(), area);
+        return true;
+    }
+
+  private:
+    QChartView& m_view;
+    TipAt m_tipAt;
+};
+
+// One bar of the histogram as drawn.
+struct Bar {
+    double left = 0;  // ms
+    double right = 0;
+    int sends = 0;
+};
+
+// For a bar from 30 to 35 of height h the outline runs (30,0), (30,h), (35,h), (35,0), so
+// neighbouring bars share edges.
+void appendBar(QList<QPointF>& outline, const Bar& bar) {
+    outline << QPointF(bar.left, 0) << QPointF(bar.left, bar.sends)
+            << QPointF(bar.right, bar.sends) << QPointF(bar.right, 0);
+}
+
+// The bars that appendBar put into the outline, in their order.
+std::vector<Bar> drawnBars(const QLineSeries& outline) {
+    const QList<QPointF> points = outline.points();
+    std::vector<Bar> bars;
+    for (qsizetype first = 0; first + kPointsPerBar <= points.size(); first += kPointsPerBar)
+        bars.push_back({points[first].x(), points[first + 2].x(), qRound(points[first + 1].y())});
+    return bars;
+}
+
+// The range, count and share of the bar at or below `at`. The whole column over a bar counts as
+// the bar, so that low and empty ones can be pointed at too.
+std::optional<Tip> barTip(QChart& chart, QAreaSeries& area, const QPointF& at) {
+    const std::vector<Bar> bars = drawnBars(*area.upperSeries());
+    const double ms = chart.mapToValue(at, &area).x();
+    const auto bar = std::find_if(bars.begin(), bars.end(), [ms](const Bar& each) {
+        return each.left <= ms && ms < each.right;
+    });
+    if (bar == bars.end()) return std::nullopt;
+    // The total of the drawn bars, not of the tally, which can be ahead of them until the next
+    // refresh. Bars are drawn only once a send is tallied, so it is not zero.
+    int total = 0;
+    for (const Bar& each : bars) total += each.sends;
+    const QString text =
+        DeliveryPlots::tr("%1 to %2 ms\n%3 of %4 sends (%5 %)")
+            .arg(QString::number(bar->left, 'f', 0), QString::number(bar->right, 'f', 0),
+                 QString::number(bar->sends), QString::number(total),
+                 QString::number(100.0 * bar->sends / total, 'f', 1));
+    const QRectF plot = chart.plotArea();
+    const double leftX = chart.mapToPosition(QPointF(bar->left, 0), &area).x();
+    const double rightX = chart.mapToPosition(QPointF(bar->right, 0), &area).x();
+    return Tip{text, QRectF(QPointF(leftX, plot.top()), QPointF(rightX, plot.bottom()))};
+}
+
+// The pair, latency and time of the plotted send drawn nearest to `at`; nothing when none is
+// within reach. Distances are taken as drawn, since seconds and milliseconds share no scale.
+std::optional<Tip> nearestSendTip(QChart& chart, const std::vector<QLineSeries*>& pairs,
+                                  const QPointF& at) {
+    const QLineSeries* nearest = nullptr;
+    QPointF send;
+    QPointF drawnAt;
+    double least = kTipReach;
+    for (QLineSeries* series : pairs) {
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            const QPointF position = chart.mapToPosition(point, series);
+            const double distance = std::hypot(position.x() - at.x(), position.y() - at.y());
+            if (distance >= least) continue;
+            least = distance;
+            nearest = series;
+            send = point;
+            drawnAt = position;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    // Headed like the pair's entry in the legend, which also escapes the name.
+    const QString text = legendEntry(nearest->name(), nearest->color()) + QStringLiteral("<br>") +
+                         DeliveryPlots::tr("%1 ms, sent %2 s after the start")
+                             .arg(QString::number(send.y(), 'f', 1),
+                                  QString::number(send.x(), 'f', 2));
+    const QPointF reach(kTipReach, kTipReach);
+    return Tip{text, QRectF(drawnAt - reach, drawnAt + reach)};
+}
+
 }  // namespace
 
 DeliveryPlots::DeliveryPlots(QWidget* parent) : QWidget(parent) {
@@ -144,6 +271,10 @@
     m_latencyAxis->setTitleText(tr("ms"));
     latency->addAxis(m_timeAxis, Qt::AlignBottom);
     latency->addAxis(m_latencyAxis, Qt::AlignLeft);
+    // m_series is read at each tip, so the tips follow every new run.
+    new TipFilter(*m_latencyView, [this, latency](const QPointF& at) {
+        return nearestSendTip(*latency, m_series, at);
+    });
     return m_latencyPanel;
 }
 
@@ -165,6 +296,9 @@
     histogram->addAxis(m_countAxis, Qt::AlignLeft);
     bars->attachAxis(m_binAxis);
     bars->attachAxis(m_countAxis);
+    new TipFilter(*m_histogramView, [histogram, bars](const QPointF& at) {
+        return barTip(*histogram, *bars, at);
+    });
     return m_histogramView;
 }
 
@@ -180,6 +314,7 @@
     QStringList legend;
     for (const delivery::Pair& pair : m_plotted) {
         auto* series = new QLineSeries(chart);
+        // The legend and the sends' tips both name the pair by this.
         series->setName(QString::fromStdString(ports[pair.from] + " → " + ports[pair.to]));
         chart->addSeries(series);
         // The colour is set after addSeries, which applies the theme's colour. m_series.size()
@@ -228,12 +363,10 @@
     int most = 1;
     const std::vector<int> heights = m_tally.heights(bins);
     for (std::size_t bar = 0; bar < heights.size(); ++bar) {
-        // For startMs 20, width 5 and bar 2, left is 30 and right 35. The outline runs (30,0),
-        // (30,h), (35,h), (35,0), so neighbouring bars share edges.
+        // For startMs 20, width 5 and bar 2, left is 30 and right 35.
         const double left = bins.startMs + static_cast<double>(bar * bins.widthMs);
         const double right = left + bins.widthMs;
-        outline << QPointF(left, 0) << QPointF(left, heights[bar]) << QPointF(right, heights[bar])
-                << QPointF(right, 0);
+        appendBar(outline, {left, right, heights[bar]});
         most = std::max(most, heights[bar]);
     }
     m_barOutline->replace(outline);
